The lost-connection tests cover the pooled read-only connections well, but they hardly touch connections that write. Please cover the kept read-write connection, a caller's own read-write connection and a raw connection to the default login when the server ends them, including a commit that finds the loss. That is where a user's work disappears, so the tests should pin down what survives. They should also check that a loss is announced on the thread that found it, and that silencing it stays limited to its thread and scope. A wait for a running statement that times out should fail the test.

The fixture's journal, `cLostJournal`, stores only the text of each `k_connection_lost_signal` announcement. `take()` hands those texts out, and the tests count them or read them. That is enough to show that something was said, but not where it was said. The module's header promises that the signal is sent on the thread that found the loss, and a journal of bare strings cannot check that promise.

The larger gap is in the kinds of connection. The opening comment speaks of pooled connections, of a server that refuses connections and of work that fails, and its closing sentence is again about a pooled connection at its next statement. The header describes a second path: `get_kept_rw_connection` keeps a read-write connection open between holders and promises a new one when the server ended the kept one. Brief writes go through that path, so a mistake there costs the user's input rather than a repeated read.

I want to treat two situations separately. A kept connection that ends while nobody holds it has lost nothing, so its next holder should simply get a new session and nobody should be told. A connection that ends with a transaction open has lost that transaction, so its user must get `cConnectionLostError` and the announcement must be sent. The pooled tests draw the same line, and the read-write tests should draw it too.

For the idle case, the test first asserts that two holders in turn get the same `backend_pid()`. Without that, a different pid after the termination would prove nothing, because a connection that is never kept also changes its pid each time. After `end_backends`, the next holder must have another pid, and its transaction must report `off serializable` for read-only mode and isolation level. Those values come from the server, so they show that the replacement has the session settings a writer needs, beyond merely answering.

For the open-transaction case I use a table of three ways to open a connection: `get_connection({.readonly = false})`, `get_kept_rw_connection()` and `get_raw_connection()`. The expectations are identical for all three, so three copies of the body would only invite them to drift apart. Each case runs `SELECT 1`, asserts `in_transaction()`, ends the backend and expects `SELECT 2` to throw, with a single message in the journal.

The order of release matters in that loop. The header says the kept connection has one holder at a time, and I do not want the test to depend on what a second request does while the first handle still lives. The lost handle is therefore reset before the next one is opened. The journal is read once more at the end of each case, which also pins that giving back or dropping a lost connection does not announce the same loss a second time. The header says the layer's own checks of returned connections are quiet, so this follows from its contract.

A commit deserves its own test, because it is the statement whose failure a caller is most tempted to overlook. I expect `commit()` to report the loss like any other statement, since the header states the rule for every statement on a connection the server ended. To make the result meaningful I need a real table. A temporary table would not do: the header says one makes the session count as changed, and it would vanish with the session anyway. A scratch database with one small table, created and granted by the superuser, avoids both problems and leaves the shared database alone.

As a concrete run, the holder inserts `before` and commits, then inserts `at the loss`, and the server ends the session before the second commit. That commit must throw, and one announcement must follow. The next holder inserts `after` and commits. The superuser's query then has to return `after,before` in the order of the text. If the lost row had survived, `at the loss` would appear between the two; if the replacement could not write, `after` would be missing.

For the threads, each journal entry gains the id of the thread on which the receiver ran. The dispatcher calls a receiver in the sending thread unless it asks for GUI delivery, and this one does not ask, so the id is the sender's. I keep `take()` returning plain texts, because most checks compare it with an empty vector or look at its size, and they have no use for the id. It now draws on the entries, so the lock is taken in one place and never twice.

The thread test holds a `cQuietLoss` on the main thread while a worker loses its connection inside a transaction. With a worker whose id is, say, 7 and a main thread whose id is 1, the present journal would yield one text and could not tell the two apart. The new one yields an entry whose `thread` is 7. If the quiet scope were process-wide, there would be no entry at all and the size assertion would stop the test. The main thread's own connection must come through with the same pid.

The existing block about code that handles the loss itself stops once it has seen an empty journal. That would also pass if `cQuietLoss` never switched itself off again. I extend it with a second loss after the scope has ended, on the connection that replaces the first, and expect one announcement. The pool replaces a connection lost in a transaction at its thread's next request, so holding the old `conn` meanwhile does no harm.

The two helper threads, `ender` and `canceller`, each carry the same polling loop, and both loops end quietly once ten seconds have passed. Suppose backend 4711 never becomes active: today `canceller` goes on to `cancel_pooled_statement(me)` with nothing said about the wait, and whatever fails later points elsewhere. With one shared wait, the timeout is reported as backend 4711 not running a statement. The caller still goes on afterwards, since a fatal assertion returns only from the helper, so the thread ends and can be joined as before.

I considered testing the connections opened in advance by `prepare_rw_connections` as well. The header does not say what happens when the server ends one of those before it is handed out, so any expectation would be a guess about the layer. I leave them out and keep to behaviour that is stated.

The edge cases left are about cleanup. The commit test resets its handle before `shutdown()` and restores the usual login before the scratch database is dropped, so no later test should start against a database that is gone. The opening comment needs new sentences on the read-write side and on where a loss is told, because it serves as the summary of what these tests promise.

@@ -5,7 +5,11 @@
 // connection for the default login only, and a discarded pooled connection
 // is never handed out again. A pooled connection is not asked before each
 // statement whether it still stands: its next statement finds out, and one
-// ended while idle goes on with a new session in place.
+// ended while idle goes on with a new session in place. The kept read-write
+// connection ended while idle is replaced for its next holder; a connection
+// outside the pool that ends with a transaction open fails its user, at the
+// commit too, and only what was committed before stays. A loss is told once,
+// on the thread that found it.
 
 #include "qzDispatcher.hpp"
 #include "test_qzPG2Support.hpp"
@@ -28,28 +32,46 @@
 // What the layer announced, from whichever thread.
 class cLostJournal {
 public:
+    struct cEntry {
+        std::string msg;
+        std::thread::id thread;  // where the signal was sent
+    };
     cLostJournal()
         : m_rx(
               [this](const qzDispatcher::cKwargs& kw) {
                   std::lock_guard lock(m_mutex);
-                  m_msgs.push_back(qzDispatcher::kw_get<std::string>(kw, "msg").value_or("<no msg>"));
+                  m_entries.push_back({qzDispatcher::kw_get<std::string>(kw, "msg").value_or("<no msg>"),
+                                       std::this_thread::get_id()});
               },
               {.signal = k_connection_lost_signal})
     {
     }
+    std::vector<cEntry> take_entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+    // The texts alone.
     std::vector<std::string> take()
     {
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_msgs, {});
+        std::vector<std::string> msgs;
+        for (auto& entry : take_entries()) msgs.push_back(std::move(entry.msg));
+        return msgs;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_msgs;
+    std::vector<cEntry> m_entries;
     qzDispatcher::cConnection m_rx;  // last: goes first
 };
 
 std::string lost_first_text(const cQueryResult& r) { return (*r.rows)[0][0].as_text(); }
+
+// The same for a statement in the connection's own transaction.
+std::string lost_first_field(cConnection& conn, const std::string& sql)
+{
+    return std::string(conn.execute(sql).raw(0, 0));
+}
 
 // Ends the server processes and waits until they are gone: by then each
 // has told its client.
@@ -64,6 +86,19 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "backend " << pid << " does not end";
             std::this_thread::sleep_for(10ms);
         }
+    }
+}
+
+// Waits until the server process runs a statement.
+void lost_wait_until_active(int pid)
+{
+    auto su = qzTestDb::connect({.account = eAccount::superuser});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (qzTestDb::query_value(su.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
+                                           "AND state = 'active'",
+                                 {std::to_string(pid)}) != "1") {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "backend " << pid << " runs no statement";
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -129,13 +164,7 @@
         SCOPED_TRACE("a statement running when the server ends the connection");
         const int pid = get_connection()->backend_pid();
         std::thread ender([pid] {
-            auto su = qzTestDb::connect({.account = eAccount::superuser});
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (qzTestDb::query_value(su.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
-                                                   "AND state = 'active'",
-                                         {std::to_string(pid)}) != "1" &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+            lost_wait_until_active(pid);
             end_backends({pid});
         });
         EXPECT_THROW(run_ro_queries({"SELECT pg_sleep(30)"}), cConnectionLostError);
@@ -168,7 +197,38 @@
             EXPECT_THROW(conn->execute("SELECT 2"), cConnectionLostError);
         }
         EXPECT_EQ(lost.take(), std::vector<std::string>{});
-    }
+        // Its scope over, the next loss is told again.
+        auto next = get_connection();
+        EXPECT_NE(next.get(), conn.get());
+        next->execute("SELECT 1");
+        end_backends({next->backend_pid()});
+        EXPECT_THROW(next->execute("SELECT 2"), cConnectionLostError);
+        EXPECT_EQ(lost.take().size(), 1u);
+    }
+}
+
+TEST_F(qzPG2Lost, ALossIsAnnouncedOnTheThreadThatFoundItWhateverAnotherThreadKeepsQuiet)
+{
+    const int mine = get_connection()->backend_pid();
+    std::thread::id finder;
+    {
+        cQuietLoss quiet;  // for this thread alone
+        std::thread([&finder] {
+            finder = std::this_thread::get_id();
+            auto conn = get_connection();
+            conn->execute("SELECT 1");
+            end_backends({conn->backend_pid()});
+            EXPECT_THROW(conn->execute("SELECT 2"), cConnectionLostError);
+        }).join();
+    }
+    const auto said = lost.take_entries();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].thread, finder);
+    EXPECT_NE(said[0].msg, "<no msg>");
+
+    // The connection of this thread is none of that.
+    EXPECT_EQ(lost_first_text(run_ro_queries({"SELECT 'still here'"})), "still here");
+    EXPECT_EQ(get_connection()->backend_pid(), mine);
 }
 
 TEST_F(qzPG2Lost, AServerThatRefusesConnectionsIsALostConnectionForTheDefaultLoginOnly)
@@ -204,6 +264,80 @@
 
     qzPG2Test::use_login(eAccount::user, scratch.name());
     EXPECT_EQ(lost_first_text(run_ro_queries({"SELECT 'back'"})), "back");
+    shutdown();
+    qzPG2Test::use_login();
+}
+
+TEST_F(qzPG2Lost, TheKeptReadWriteConnectionEndedWhileIdleIsReplacedForItsNextHolderWithoutAWord)
+{
+    const int kept = get_kept_rw_connection()->backend_pid();
+    ASSERT_EQ(get_kept_rw_connection()->backend_pid(), kept) << "not kept between its holders";
+    end_backends({kept});
+
+    auto conn = get_kept_rw_connection();
+    EXPECT_NE(conn->backend_pid(), kept);
+    EXPECT_EQ(lost_first_field(*conn, "SELECT current_setting('transaction_read_only') || ' ' || "
+                                      "current_setting('transaction_isolation')"),
+              "off serializable");
+    conn->commit();
+    EXPECT_EQ(lost.take(), std::vector<std::string>{}) << "nothing failed: nothing to tell";
+}
+
+TEST_F(qzPG2Lost, ATransactionOpenOnAConnectionOutsideThePoolIsLostWithItAndToldOnce)
+{
+    struct cCase {
+        const char* what;
+        std::function<cConnectionPtr()> open;
+    };
+    const std::vector<cCase> cases = {
+        {"a read-write connection of the caller's own", [] { return get_connection({.readonly = false}); }},
+        {"the kept read-write connection", [] { return get_kept_rw_connection(); }},
+        {"a raw connection to the default login", [] { return get_raw_connection(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto conn = c.open();
+        conn->execute("SELECT 1");
+        ASSERT_TRUE(conn->in_transaction());
+        const int before = conn->backend_pid();
+        end_backends({before});
+        EXPECT_THROW(conn->execute("SELECT 2"), cConnectionLostError);
+        EXPECT_EQ(lost.take().size(), 1u);
+
+        conn.reset();  // the kept one has one holder at a time
+        conn = c.open();
+        EXPECT_NE(conn->backend_pid(), before);
+        EXPECT_EQ(lost_first_field(*conn, "SELECT 'after'"), "after");
+        conn->rollback();
+        EXPECT_EQ(lost.take(), std::vector<std::string>{}) << "told already";
+    }
+}
+
+TEST_F(qzPG2Lost, ACommitThatFindsTheConnectionLostFailsAndOnlyWorkCommittedBeforeStays)
+{
+    qzTestDb::cScratchDatabase scratch;
+    auto su = scratch.connect({.account = eAccount::superuser, .read_write = true});
+    for (const char* sql : {"CREATE SCHEMA lost_work", "CREATE TABLE lost_work.note (txt text)",
+                            "GRANT USAGE ON SCHEMA lost_work TO PUBLIC", "GRANT INSERT ON lost_work.note TO PUBLIC"})
+        qzTestDb::exec(su.get(), sql);
+    qzPG2Test::use_login(eAccount::user, scratch.name());
+
+    auto conn = get_kept_rw_connection();
+    conn->execute("INSERT INTO lost_work.note (txt) VALUES ('before')");
+    conn->commit();
+    conn->execute("INSERT INTO lost_work.note (txt) VALUES ('at the loss')");
+    end_backends({conn->backend_pid()});
+    EXPECT_THROW(conn->commit(), cConnectionLostError);
+    EXPECT_EQ(lost.take().size(), 1u);
+
+    conn.reset();
+    conn = get_kept_rw_connection();
+    conn->execute("INSERT INTO lost_work.note (txt) VALUES ('after')");
+    conn->commit();
+    EXPECT_EQ(qzTestDb::query_value(su.get(), "SELECT string_agg(txt, ',' ORDER BY txt) FROM lost_work.note")
+                  .value_or("<none>"),
+              "after,before");
+    conn.reset();
     shutdown();
     qzPG2Test::use_login();
 }
@@ -247,13 +381,7 @@
               "onread committedISO");
     const auto me = std::this_thread::get_id();
     std::thread canceller([me, pid = conn->backend_pid()] {
-        auto su = qzTestDb::connect({.account = eAccount::superuser});
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (qzTestDb::query_value(su.get(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
-                                               "AND state = 'active'",
-                                     {std::to_string(pid)}) != "1" &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        lost_wait_until_active(pid);
         cancel_pooled_statement(me);
     });
     EXPECT_THROW(run_ro_queries({"SELECT pg_sleep(30)"}), cQueryCanceledError);
